The small-disk tests of the program's own state leave gaps. Dark mode, automatic theme switching, hidden whitespace, the unified file view and removing a pin are not checked as refused writes. Saving on quit is checked for one mix of changes, not for each kind of write. Nothing shows that several changes refused together are all saved, that the latest of repeated changes wins, or that the notice for an update and the one for a change come and go separately. Please cover these on the refusing disk, because a mistake there silently loses what the user changed.

The table of writes drives one long parameterised test, and a single plain test covers quitting. The table reaches split diff view through the Git page's toggle and then goes on to the rebound shortcut. Automatic theme switching, dark mode, hidden whitespace and the unified file view have no row of their own. The pin row toggles "acme/api" on, but no row takes a pin off again. If one of these setters bypassed the mechanism that keeps refused writes, no row would notice.

Quitting has the thinner coverage. The plain test calls `save_unsaved()` once, after a font size, an indent rainbow change and a shortcut have been refused. Pins, saved tabs and the recent repository are not part of what it reads back. I know from the declaration of `OwnStateWrites` that `save_unsaved()` is what runs when the program quits, so a kind of write that failed only on that path would lose the user's change without any later write to rescue it.

The natural place for the quitting check is a second `TEST_P` on `UnsavedOwnState`. The rows already describe how to prepare a write, how to cause it, and how to tell both that it is in effect and that it is saved. Extending the plain test instead would mean repeating those lambdas by hand, and every future row would again be checked by the next write and not by quitting.

Not every row is kept for later, though. An update's download and the removal of a crash report only report their outcome, while changes to the settings database wait for another attempt. The new test therefore compares `has_unsaved()` with whether the row is said as `OwnState::Changes`, and stops there for the other two. This is stronger than skipping those rows, because it also pins down that they leave nothing waiting.

For the kept rows I want quitting tried twice. The first attempt happens while the disk still refuses: the write must remain unsaved, the saved check must still be false, and the window must still show exactly one notice. The second happens after `allow(refusal)`: nothing is left unsaved, the change is on disk and still in effect, and the notice is gone. Without the first attempt, an implementation that dropped its kept writes after a failed quit attempt would pass.

The dark mode row needs care. If automatic switching is on, the desktop's appearance could have a say in the mode, so the preparation turns switching off and stores a light mode while the disk still takes writes. Then `set_dark_mode(true)` is refused: the settings page and the shared settings both say dark, while `config::load_settings().dark_mode` still reads false. After a write gets through, it reads true. The automatic switching row goes the other way, from on to off, because on is the default and a fresh file would otherwise look like a saved change.

The hidden whitespace row runs into the existing test. Once the disk accepts writes again, a row without a `next_write` gets `set_hide_whitespace(true)` as the write that carries the kept one along. For the new row that call would repeat the change itself, so the row could pass even if the refused write had been lost. I give it its own `next_write`, which turns on the unified file view. The comment claiming that no row changes hidden whitespace then becomes false and has to be reworded.

Removing a pin mirrors the pin row with a preparation step. The pin is saved first, then `toggle_pin("acme/api")` takes it off under refusal. `load_pinned_repositories()` still holds the name at that point, so the saved check, which asks for an empty list, gives false. Without the preparation, the list would be empty from the start and the check would prove nothing.

The table grows by five rows, and each of them is refused both by a full disk and by a read-only one. The comment on `cases()` now counts nine rows refused both ways plus the crash report, which is 9 * 2 + 1 = 19. With the new rows, fourteen are refused both ways, so the count becomes 14 * 2 + 1 = 29, and the comment has to follow.

Repeated changes of the same thing need a plain test, since a row describes just one change. On a read-only disk I set the font size to 20 and then to 22, bind `OpenGitPage` to "alt-g" and then to "alt-h", and toggle the same pin on and off. After quitting on a writable disk, the font size must be 22, the override list must hold only "alt-h", and there must be no pin. The present checks read back a font size of 20 and "alt-g" after setting each once, so a kept older write that overwrote a newer one would not show there.

Changes of different kinds get a test of their own on a full disk: a font size, a shortcut, a pin, a deleted saved tab and a recent repository. They must share one notice, and a single later settings change must bring all of them to the disk. This is where a loop that ran only the first kept write and forgot the rest would be caught. Listing the changes explicitly is better than looping over `WRITES`, because the rows contradict each other when combined: one sets split diff view and another toggles it back.

The last gap is how notices of different origin interact. I let the same refusal turn away both a settings change and an update's download, which must give two notices. Then I resolve them in both orders: on a read-only disk the settings change gets through first and the update's notice stays, and on a full disk the download succeeds first while the change remains unsaved until quitting. Code that cleared every notice after any success would fail both tests.

The board's order of two cards is not something these tests should depend on, so that one comparison uses a `std::multiset`, which still counts duplicates. The remaining comparisons expect a single notice and keep the vector. The shared setup belongs in `OwnStateRefusals`, which is an empty class today, because only its plain tests use it.

Quitting is now needed in several tests, so a small helper on the fixture calls `save_unsaved()` and settles, which lets notices delivered through the event loop arrive before they are checked. The existing plain test can use it too, with its checks unchanged. Each new body must also begin with the `inside()` check, since the disk probably exists only in the child process. The exact notice texts come from `expected_notice()`, so a wrong reason or folder fails these tests as well.

@@ -1,11 +1,12 @@
 // Every write of the program's own state on a disk that refuses it: the settings folder on a
 // small tmpfs filled to the last byte, or remounted read-only. The window says it once, naming
 // the folder and why; the change stays in effect for the run; and the next write that gets
-// through saves it, as the next start reads it.
+// through, or quitting once the disk takes writes again, saves it, as the next start reads it.
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <tuple>
 
 #include <QLabel>
@@ -222,6 +223,13 @@
         else
             disk_->set_read_only(false);
     }
+    // The program's own writes, with those kept for later.
+    std::shared_ptr<OwnStateWrites> own_writes() { return OwnStateStore::of(stores_); }
+    // Runs the kept writes once more, as quitting does, and lets the notices follow.
+    void save_as_quitting_does() {
+        own_writes()->save_unsaved();
+        settle();
+    }
     // The texts of the notices of unsaved writes shown in the window.
     std::vector<std::string> unsaved_notices() const {
         std::vector<std::string> out;
@@ -241,6 +249,12 @@
                               .toStdString());
         }
         return out;
+    }
+    // For several notices at once, whose order on the board is not what a test is about. A
+    // multiset, so that a notice shown twice still counts twice.
+    std::multiset<std::string> notices_in_any_order() const {
+        const auto notices = unsaved_notices();
+        return {notices.begin(), notices.end()};
     }
     // Builds the whole text, so a wrong folder or reason fails the comparison. For Update and
     // Full, the part after the settings folder reads "/updates: the disk is full. Download it
@@ -302,6 +316,34 @@
      [](UnsavedOwnState& t) { t.git().toggle_diff_view(); },
      [](UnsavedOwnState& t) { return t.settings_in_effect().split_diff_view; },
      [](UnsavedOwnState&) { return config::load_settings().split_diff_view; }, nullptr},
+    // On by default, so only turning it off tells a saved change from a fresh file.
+    {"AutoSwitchTheme", OwnState::Changes, true, nullptr,
+     [](UnsavedOwnState& t) { t.settings().set_auto_switch_theme(false); },
+     [](UnsavedOwnState& t) { return !t.settings_in_effect().auto_switch_theme; },
+     [](UnsavedOwnState&) { return !config::load_settings().auto_switch_theme; }, nullptr},
+    {"DarkMode", OwnState::Changes, true,
+     [](UnsavedOwnState& t) {
+         // Starts from a stored light mode that the desktop's appearance has no say in.
+         t.settings().set_auto_switch_theme(false);
+         t.settings().set_dark_mode(false);
+     },
+     [](UnsavedOwnState& t) { t.settings().set_dark_mode(true); },
+     [](UnsavedOwnState& t) {
+         // The theme on show and the shared settings must both have changed.
+         return t.settings().dark_mode() && t.settings_in_effect().dark_mode;
+     },
+     [](UnsavedOwnState&) { return config::load_settings().dark_mode; }, nullptr},
+    // The usual next write hides whitespace too and would save the change by repeating it, so this
+    // row brings another one.
+    {"HideWhitespace", OwnState::Changes, true, nullptr,
+     [](UnsavedOwnState& t) { t.settings().set_hide_whitespace(true); },
+     [](UnsavedOwnState& t) { return t.settings_in_effect().hide_whitespace; },
+     [](UnsavedOwnState&) { return config::load_settings().hide_whitespace; },
+     [](UnsavedOwnState& t) { t.settings().set_git_unified_file_view(true); }},
+    {"GitUnifiedFileView", OwnState::Changes, true, nullptr,
+     [](UnsavedOwnState& t) { t.settings().set_git_unified_file_view(true); },
+     [](UnsavedOwnState& t) { return t.settings_in_effect().git_unified_file_view; },
+     [](UnsavedOwnState&) { return config::load_settings().git_unified_file_view; }, nullptr},
     {"ReboundShortcut", OwnState::Changes, true, nullptr,
      [](UnsavedOwnState& t) {
          shortcuts::set_shortcut_override(t.stores(), ShortcutId::OpenGitPage,
@@ -335,6 +377,15 @@
          return config::load_pinned_repositories() == std::vector<std::string>{"acme/api"};
      },
      nullptr},
+    {"Unpin", OwnState::Changes, true,
+     // Saves the pin first; without it the list would be empty whether or not the removal got
+     // through.
+     [](UnsavedOwnState& t) { t.home().repository_delegate().toggle_pin("acme/api"); },
+     [](UnsavedOwnState& t) { t.home().repository_delegate().toggle_pin("acme/api"); },
+     [](UnsavedOwnState& t) {
+         return !t.home().repository_delegate().pinned().contains("acme/api");
+     },
+     [](UnsavedOwnState&) { return config::load_pinned_repositories().empty(); }, nullptr},
     {"SavedTabDeleted", OwnState::Changes, true, nullptr,
      [](UnsavedOwnState& t) { t.home().delete_pull_request_tab("github-home-my-open-prs"); },
      [](UnsavedOwnState& t) { return t.home().pull_request_tabs().size() == 1; },
@@ -369,8 +420,9 @@
      [](UnsavedOwnState& t) { return t.crash_prompt() == nullptr; }, nullptr, nullptr},
 };
 
-// Pairs each write with the refusals that can stop it. Nine of the ten rows are refused both ways
-// and the crash report's removal only by a read-only disk, which gives 9 * 2 + 1 = 19 cases.
+// Pairs each write with the refusals that can stop it. Fourteen of the fifteen rows are refused
+// both ways and the crash report's removal only by a read-only disk, which gives 14 * 2 + 1 = 29
+// cases.
 std::vector<std::tuple<OwnWrite, Refusal>> cases() {
     std::vector<std::tuple<OwnWrite, Refusal>> out;
     for (const auto& write : WRITES) {
@@ -418,8 +470,8 @@
     if (!write.saved) return; // removed or not, the next start offers it again
 
     allow(refusal);
-    // Hiding whitespace is not what any row changes, so if the row's own change is now on disk, it
-    // was kept and saved along with this write.
+    // A row that hides whitespace itself brings a next write of its own. So if a settings row's
+    // change is now on disk, it was kept and saved along with this write.
     if (write.next_write)
         write.next_write(*this);
     else
@@ -430,9 +482,55 @@
     EXPECT_TRUE(unsaved_notices().empty()); // nothing is left unsaved
 }
 
-// gtest does not allow TEST_F and TEST_P in one suite, so this gives the plain test a suite of its
-// own. It has no parameter, so GetParam() must not be called in it.
-class OwnStateRefusals : public UnsavedOwnState {};
+// Takes one write through a refusal and then only quits: first while the disk still refuses, then
+// once it takes writes again. No further change helps it to the disk.
+TEST_P(UnsavedOwnState, IsKeptUntilQuittingCanSaveIt) {
+    if (!inside()) return;
+    const auto& [write, refusal] = GetParam();
+    if (write.prepare) write.prepare(*this);
+    settle();
+    ASSERT_FALSE(own_writes()->has_unsaved());
+
+    refuse(refusal);
+    write.change(*this);
+    settle();
+    // Only changes of the settings database wait for another try; a download or a removal is
+    // reported and left at that.
+    const bool kept = write.said_as == OwnState::Changes;
+    ASSERT_EQ(own_writes()->has_unsaved(), kept);
+    if (!kept) return;
+
+    // An attempt that fails must neither drop the change nor say it a second time.
+    save_as_quitting_does();
+    EXPECT_TRUE(own_writes()->has_unsaved());
+    EXPECT_FALSE(write.saved(*this));
+    EXPECT_EQ(unsaved_notices(), std::vector{expected_notice(write.said_as, refusal)});
+
+    allow(refusal);
+    save_as_quitting_does();
+    EXPECT_FALSE(own_writes()->has_unsaved());
+    EXPECT_TRUE(write.in_effect(*this));
+    EXPECT_TRUE(write.saved(*this));
+    EXPECT_TRUE(unsaved_notices().empty());
+}
+
+// gtest does not allow TEST_F and TEST_P in one suite, so this gives the plain tests a suite of
+// their own. They have no parameter, so GetParam() must not be called in them.
+class OwnStateRefusals : public UnsavedOwnState {
+  protected:
+    // Has one refusal turn away both a font size of 20 and an update's download, and checks that
+    // each is said in a notice of its own.
+    void refuse_change_and_update(Refusal refusal) {
+        offer_update();
+        refuse(refusal);
+        settings().set_font_size(20.0f);
+        updates().install_update();
+        settle();
+        EXPECT_EQ(notices_in_any_order(),
+                  (std::multiset<std::string>{expected_notice(OwnState::Changes, refusal),
+                                              expected_notice(OwnState::Update, refusal)}));
+    }
+};
 
 // Lets the reason change while a font size is still unsaved, then saves all that was kept in one
 // call without a further change.
@@ -459,8 +557,8 @@
     EXPECT_TRUE(unsaved_notices().empty());
 
     allow(Refusal::ReadOnly);
-    OwnStateStore::of(stores_)->save_unsaved(); // as quitting does
-    EXPECT_FALSE(OwnStateStore::of(stores_)->has_unsaved());
+    save_as_quitting_does();
+    EXPECT_FALSE(own_writes()->has_unsaved());
     // Reads the folder again, because an empty list of unsaved writes alone would not show that
     // they reached the disk. The font size was refused by the full disk, the other two by the
     // read-only one.
@@ -469,6 +567,97 @@
     EXPECT_TRUE(saved.indent_rainbow);
     EXPECT_EQ(config::read_shortcut_override_rows(),
               (std::vector<std::pair<std::string, std::string>>{{"open_git_page", "alt-g"}}));
+}
+
+// Changes the same things twice while the disk refuses: what is saved in the end is what the user
+// chose last, not an older write that was kept.
+TEST_F(OwnStateRefusals, TheLatestOfRepeatedChangesIsTheOneSaved) {
+    if (!inside()) return;
+    refuse(Refusal::ReadOnly);
+    settings().set_font_size(20.0f);
+    settings().set_font_size(22.0f);
+    shortcuts::set_shortcut_override(stores(), ShortcutId::OpenGitPage,
+                                     *fw::Keystroke::parse("alt-g"));
+    shortcuts::set_shortcut_override(stores(), ShortcutId::OpenGitPage,
+                                     *fw::Keystroke::parse("alt-h"));
+    home().repository_delegate().toggle_pin("acme/api");
+    home().repository_delegate().toggle_pin("acme/api");
+    settle();
+    EXPECT_EQ(unsaved_notices(),
+              std::vector{expected_notice(OwnState::Changes, Refusal::ReadOnly)});
+
+    allow(Refusal::ReadOnly);
+    save_as_quitting_does();
+    EXPECT_FALSE(own_writes()->has_unsaved());
+    EXPECT_EQ(config::load_settings().font_size, 22.0f);
+    EXPECT_EQ(config::read_shortcut_override_rows(),
+              (std::vector<std::pair<std::string, std::string>>{{"open_git_page", "alt-h"}}));
+    EXPECT_TRUE(config::load_pinned_repositories().empty());
+}
+
+// Changes of different kinds wait side by side: one notice speaks for them, and one write that
+// gets through takes them all along.
+TEST_F(OwnStateRefusals, ChangesOfDifferentKindsAreSaidOnceAndSavedTogether) {
+    if (!inside()) return;
+    refuse(Refusal::Full);
+    settings().set_font_size(20.0f);
+    shortcuts::set_shortcut_override(stores(), ShortcutId::OpenGitPage,
+                                     *fw::Keystroke::parse("alt-g"));
+    home().repository_delegate().toggle_pin("acme/api");
+    home().delete_pull_request_tab("github-home-my-open-prs");
+    git().select_repository(RECENT);
+    settle();
+    EXPECT_EQ(unsaved_notices(), std::vector{expected_notice(OwnState::Changes, Refusal::Full)});
+
+    allow(Refusal::Full);
+    settings().set_hide_whitespace(true);
+    settle();
+    EXPECT_FALSE(own_writes()->has_unsaved());
+    EXPECT_TRUE(unsaved_notices().empty());
+    const config::AppSettings saved = config::load_settings();
+    EXPECT_EQ(saved.font_size, 20.0f);
+    EXPECT_TRUE(saved.hide_whitespace);
+    EXPECT_EQ(config::read_shortcut_override_rows(),
+              (std::vector<std::pair<std::string, std::string>>{{"open_git_page", "alt-g"}}));
+    EXPECT_EQ(config::load_pinned_repositories(), std::vector<std::string>{"acme/api"});
+    EXPECT_EQ(saved_tab_ids(), std::vector<std::string>{"github-home-need-review"});
+    const auto recent = config::load_recent_repositories();
+    ASSERT_FALSE(recent.empty());
+    EXPECT_EQ(recent.front(), RECENT);
+}
+
+TEST_F(OwnStateRefusals, ASavedChangeLeavesTheNoticeOfTheUpdate) {
+    if (!inside()) return;
+    refuse_change_and_update(Refusal::ReadOnly);
+
+    allow(Refusal::ReadOnly);
+    settings().set_hide_whitespace(true);
+    settle();
+    EXPECT_EQ(config::load_settings().font_size, 20.0f);
+    EXPECT_EQ(unsaved_notices(),
+              std::vector{expected_notice(OwnState::Update, Refusal::ReadOnly)});
+
+    updates().install_update();
+    settle();
+    EXPECT_TRUE(std::holds_alternative<app_update::Ready>(update_state()));
+    EXPECT_TRUE(unsaved_notices().empty());
+}
+
+TEST_F(OwnStateRefusals, ADownloadedUpdateLeavesTheNoticeOfTheChange) {
+    if (!inside()) return;
+    refuse_change_and_update(Refusal::Full);
+
+    allow(Refusal::Full);
+    updates().install_update();
+    settle();
+    EXPECT_TRUE(std::holds_alternative<app_update::Ready>(update_state()));
+    // The download is no write of the settings database, so the font size still waits.
+    EXPECT_TRUE(own_writes()->has_unsaved());
+    EXPECT_EQ(unsaved_notices(), std::vector{expected_notice(OwnState::Changes, Refusal::Full)});
+
+    save_as_quitting_does();
+    EXPECT_EQ(config::load_settings().font_size, 20.0f);
+    EXPECT_TRUE(unsaved_notices().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWrite, UnsavedOwnState, ::testing::ValuesIn(cases()),
